When filing a clip goes wrong, the sharing log says too little to explain it. A rejected lists reply leaves only a status, even when that status is 200. A refused login check, a reply that no picker waits for, and a clip that goes out without a list address leave no line in this sharer. Please have the log tell these cases apart, and say what was sent, what was fetched and whether a failed save may pass later. Titles and addresses must stay out of the log, and what users see must not change.

The weakest spot is the failed lists fetch. `didFetchLists` treats a status other than 200 and a false return from `parseLists` as one condition, and it logs one line that carries only the status. When the service answers 200 with a body of the wrong shape, that line reads "could not be read; status 200". This says that something is wrong and gives no hint of what it is.

`parseLists` has several separate ways to say no: text that does not parse, a top level that is not an object, an `objects` member that is not an array, an entry that is not an object, and a title or `resource_uri` that is not a string. All of them end in a bare `return false`. The function knows the exact reason at that moment and drops it, so that is where I want the reason recorded.

The obvious alternative is to return the reason to the caller through another parameter. `parseLists` is a public static member, however, and its declaration is in the header, which stays as it is. I could also move the parser into a file-local function with a wider signature and leave `parseLists` as a wrapper, but that relocates working code only to carry a string. Logging inside `parseLists` through a small local lambda, `refuse`, keeps each check on its own line and still returns false. The cost is two log lines for one malformed reply: one with the reason, and one from `didFetchLists` with the consequence.

What may be logged needs care. List titles and addresses belong to the user, and `RLYRequest` follows the rule that the log shows no bodies. So the reason names the kind of a value and the position of an entry, never the value itself. A file-local helper, `jsonKind`, turns a `QVariant` into "absent", "null", "a number" and so on. A JSON null probably arrives as `QMetaType::Nullptr`; if the parser represents it differently, the default branch says "of another kind", which is vague but not false. I also leave `parsed.error` out, because I would first have to check whether it ever quotes the reply.

Take a reply with status 200 whose `objects` holds {"title": "Work", "resource_uri": "/a"} and then {"title": 7, "resource_uri": "/b"}. Today `parseLists` returns false at the second entry, and the log has only the status line with 200. Afterwards `parseLists` still returns false and leaves `*lists` untouched, but the log also says that in entry 2 the title is a number and the resource_uri is a text. The position is `out.size() + 1`, because every earlier entry has already been appended to `out`.

The failure line in `didFetchLists` also gains the number of addresses still held. `m_listURIs` is cleared only after a reply has parsed, so a failed fetch can leave usable addresses from an earlier one. With that number, a reader can tell a sharer that has never fetched any lists from one that still works with older ones. The picker receives the same error as before.

A reply that finds no picker is dropped without a trace today. That is correct behaviour, since the list screen may have closed or an earlier reply may already have answered. From the log, though, it looks the same as a request that never came back. One line with the status settles that question, and the early return stays where it is.

A successful fetch also deserves a line, because a good reply can still contain rows that cannot do what they promise. When a title repeats, the first address wins, so the second row of that name files into the first list. When a `resource_uri` is an empty string, it passes the type check but gives the clip no list. For ("Work", "/a") followed by ("Work", "/b"), the picker still gets "Work" twice and the map still keeps "/a". The log now reports 2 lists, 1 repeated title and 0 without an address.

The next gap is in `shareFormValidate`. If the chosen title gives an empty address, an empty `QVariant` goes to the item, and the clip lands in the default list of the service. For "Inbox" before any fetch this is the intended outcome. For a named list the user would call it a misfiled clip, and nothing records the difference. I log one of three reasons: the list came with an empty address, no list was chosen, or the title is not among the fetched lists. The number of known titles follows, so the harmless "Inbox" case shows up as a miss with 0 known.

The order of those three tests matters slightly. I check `m_listURIs.contains(title)` first, because a list with an empty title is possible in principle and would otherwise be reported as no choice at all. All of them log at info level, because none of them is an error and the form goes on to the base class exactly as it does now.

`send` needs its own line, because a share replayed from the offline queue reads the item alone and may run long after the form was filled in. I log whether the share comes from the queue, using `queuedEntry()`, and whether a list address goes with the clip. The line stands just before `sendRequest`, so it says "sending" and does not claim delivery. The JSON itself is unaffected.

In `sendFinished`, success is silent and failure gives only the status. The failure code decides what happens next: `FailureRelogin` asks for a new sign-in, and `FailureKeepQueued` lets a replay keep its queue entry. I compute that code once, log its meaning in words, and pass the same variable to `sendDidFailWithError`, so the log cannot disagree with what is reported. For a 503 the present line shows 503 alone. The new line adds the size of the body and "a later try may pass", because `failureCodeForStatus` maps 5xx to `FailureKeepQueued`. A 401 still gives `FailureRelogin` with its own message.

The login check is the last silent place. `checkRefused` shows one text for 401 and a general one for everything else, so a 500 and a missing answer look identical to the user and are not logged there. A line with the status and the body size separates them, since a status of 0 means that no answer came. It names neither the user name nor the password.

For tests, the useful part is to pin that results stay put. `parseLists` should still return false and leave its output alone for each malformed shape, and a 401 should still yield `FailureRelogin`. A test that captures messages could check that the two-entry reply above names entry 2 and that "/b" appears in no line. I keep everything at info level, because none of these lines calls for action on its own and the existing failure lines already use it.

@@ -22,6 +22,30 @@
 
 const QString kKipptListURIKey = QStringLiteral("listURI");
 
+// The kind of a JSON value for the log. The value itself is not named: titles and addresses are the user's own.
+QString jsonKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("absent");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("of another kind");
+    }
+}
+
 } // namespace
 
 QString RLYKippt::authorizationFormCaption() const
@@ -41,6 +65,9 @@
 
 void RLYKippt::checkRefused(RLYRequest& request)
 {
+    // The alert has one text for every status but 401, so the log keeps the status (0: no answer).
+    qCInfo(lcSharing) << "sharing: the login check was refused; status" << statusOf(request) << "bytes"
+                      << request.data().size();
     // Status 401 alone blames the entered login; any other refusal is shown as trouble at the
     // service, so the user does not retype a good password.
     showLoginError(statusOf(request) == 401 ? kipptText("Invalid email or password.")
@@ -74,6 +101,17 @@
     // so an empty QVariant goes to the item instead of an address. This is done before the base
     // class handles the form, so the item is complete whatever the base does next.
     const QString uri = m_listURIs.value(title);
+    if (uri.isEmpty()) {
+        // Each of these files the clip into the service's default list, so only the log tells them
+        // apart. "Inbox" before any fetch is the harmless one: not among the lists, 0 titles known.
+        const char* reason = "the chosen title is not among the fetched lists";
+        if (m_listURIs.contains(title))
+            reason = "the chosen list came with an empty address";
+        else if (title.isEmpty())
+            reason = "no list was chosen";
+        qCInfo(lcSharing) << "sharing: the item gets no list address:" << reason << "; titles known"
+                          << m_listURIs.size();
+    }
     item()->setCustomValue(uri.isEmpty() ? QVariant() : QVariant(uri), kKipptListURIKey);
     RLYBasicAuthSharer::shareFormValidate(values);
 }
@@ -92,6 +130,9 @@
     // string.
     if (!uri.isEmpty())
         clip.insert(QStringLiteral("list"), uri);
+    // A replay may run long after the form was filled in, so the line says what the item still holds.
+    qCInfo(lcSharing) << "sharing: sending the clip of" << (queuedEntry().isEmpty() ? "a new share" : "a queued share")
+                      << (uri.isEmpty() ? "without a list address" : "with a list address");
     sendRequest(QStringLiteral("/api/clips/"), QStringLiteral("POST"), writeJson(clip),
                 QStringLiteral("application/json"),
                 [](RLYSharer& self, RLYRequest& request) { static_cast<RLYKippt&>(self).sendFinished(request); });
@@ -103,19 +144,27 @@
 
 void RLYKippt::sendFinished(RLYRequest& request)
 {
+    const int status = statusOf(request);
     if (request.success()) {
+        qCInfo(lcSharing) << "sharing: the clip was saved; status" << status;
         sendDidFinish();
         return;
     }
-    qCInfo(lcSharing) << "sharing: Kippt did not save the clip; status" << statusOf(request);
     // A refused login gets its own failure code, since a new sign-in is needed; the code for other
     // failures is derived from the status.
-    if (statusOf(request) == 401) {
-        sendDidFailWithError(RLY::error(QStringLiteral("Could not authenticate you. Please relogin.")), FailureRelogin);
-        return;
-    }
-    sendDidFailWithError(RLY::error(QStringLiteral("There was an error saving to Kippt")),
-                         failureCodeForStatus(statusOf(request)));
+    const int code = status == 401 ? int(FailureRelogin) : failureCodeForStatus(status);
+    const char* outlook = "the refusal is final";
+    if (code == FailureRelogin)
+        outlook = "a new sign-in is needed";
+    else if (code == FailureKeepQueued)
+        outlook = "a later try may pass";
+    qCInfo(lcSharing) << "sharing: Kippt did not save the clip; status" << status << "bytes" << request.data().size()
+                      << ";" << outlook;
+    if (status == 401) {
+        sendDidFailWithError(RLY::error(QStringLiteral("Could not authenticate you. Please relogin.")), code);
+        return;
+    }
+    sendDidFailWithError(RLY::error(QStringLiteral("There was an error saving to Kippt")), code);
 }
 
 void RLYKippt::enumerateOptions(const std::shared_ptr<RLYFormOptionAnswer>& list)
@@ -140,20 +189,30 @@
     // All or nothing: the pairs are gathered in `out` and handed over only at the end, so a false
     // return leaves `*lists` untouched. An entry {"title": "Work", "resource_uri": "/a"} gives
     // ("Work", "/a"), but a numeric title in any entry rejects the whole reply.
+    // Only this function knows which check failed, so it logs the reason itself: kinds and positions
+    // (the first entry is 1), no titles and no addresses.
+    const auto refuse = [&reply](const QString& reason) {
+        qCInfo(lcSharing) << "sharing: a lists reply of" << reply.size() << "bytes is not usable:" << reason;
+        return false;
+    };
     const JsonParseResult parsed = parseJson(reply);
-    if (!parsed.ok() || parsed.value.typeId() != QMetaType::QVariantMap)
-        return false;
+    if (!parsed.ok())
+        return refuse(QStringLiteral("it is not valid JSON"));
+    if (parsed.value.typeId() != QMetaType::QVariantMap)
+        return refuse(QStringLiteral("it is %1, not an object").arg(jsonKind(parsed.value)));
     const QVariant objects = parsed.value.toMap().value(QStringLiteral("objects"));
     if (objects.typeId() != QMetaType::QVariantList)
-        return false;
+        return refuse(QStringLiteral("its objects member is %1, not an array").arg(jsonKind(objects)));
     QList<QPair<QString, QString>> out;
     for (const QVariant& entry : objects.toList()) {
         if (entry.typeId() != QMetaType::QVariantMap)
-            return false;
+            return refuse(QStringLiteral("entry %1 is %2, not an object").arg(out.size() + 1).arg(jsonKind(entry)));
         const QVariant title = entry.toMap().value(QStringLiteral("title"));
         const QVariant uri = entry.toMap().value(QStringLiteral("resource_uri"));
         if (title.typeId() != QMetaType::QString || uri.typeId() != QMetaType::QString)
-            return false;
+            return refuse(QStringLiteral("in entry %1 the title is %2 and the resource_uri is %3")
+                              .arg(out.size() + 1)
+                              .arg(jsonKind(title), jsonKind(uri)));
         out.append({title.toString(), uri.toString()});
     }
     *lists = out;
@@ -165,11 +224,15 @@
     auto picker = m_picker.lock();
     // Forgotten before the answer is given, so that one picker is not answered twice.
     m_picker.reset();
-    if (!picker)
-        return;
+    if (!picker) {
+        qCInfo(lcSharing) << "sharing: no picker waits for this lists reply, ignored; status" << statusOf(request);
+        return;
+    }
     QList<QPair<QString, QString>> lists;
     if (statusOf(request) != 200 || !parseLists(request.data(), &lists)) {
-        qCInfo(lcSharing) << "sharing: the Kippt lists could not be read; status" << statusOf(request);
+        // With status 200 the reason stands in the line that `parseLists` wrote.
+        qCInfo(lcSharing) << "sharing: the Kippt lists could not be read; status" << statusOf(request)
+                          << "; addresses kept from before" << m_listURIs.size();
         picker->optionsEnumerationFailedWithError(STWError{QStringLiteral("KPT"), 1, kipptText("Failed to fetch lists.")});
         return;
     }
@@ -177,12 +240,21 @@
     // Cleared only once a reply has parsed; after a failed fetch the addresses from the last good
     // one still serve.
     m_listURIs.clear();
+    int repeated = 0;
+    int unaddressed = 0;
     for (const auto& [title, uri] : lists) {
         titles << title;
+        if (uri.isEmpty())
+            ++unaddressed;
         // The first address of a repeated title wins: ("Work", "/a") followed by ("Work", "/b")
         // keeps "/a", while the title is listed twice.
         if (!m_listURIs.contains(title))
             m_listURIs.insert(title, uri);
-    }
+        else
+            ++repeated;
+    }
+    // Both counts are of rows that cannot lead to a list of their own when chosen.
+    qCInfo(lcSharing) << "sharing: lists fetched" << titles.size() << "; repeated titles" << repeated
+                      << "; without an address" << unaddressed;
     picker->optionsEnumerated(titles);
 }
